The count of blanks standing in one list comes out too low when a parenthesised remark between two members holds a blank of its own. In 取締役（会計参与を除く。）、監査役及び執行役 with all four words blanked, 取締役, 監査役 and 執行役 are three members of one list, yet the count is 2. The limit on blanks per list therefore misses such passages, both when answers are chosen and when a question set is reviewed. A blank inside a remark should not split the list around it. Blanks listed inside a remark should still count as a list of their own, separate from the outer one.

mostBlanksInOneList sorts all blanks by position and compares each one with the blank directly before it, all[i - 1]. The text between the two goes through withoutParentheses, is split at the separators, and the chain grows when there is more than one piece and listFiller accepts every piece. Otherwise chain falls back to 1. Removing remarks from the gap is meant to keep members together across a remark, but it only helps when the remark lies whole inside that gap. If the remark holds a blank, that blank cuts the remark in two and neither gap contains a complete pair of parentheses.

With 取締役（会計参与を除く。）、監査役及び執行役 and all four words blanked, the first gap is （ alone. An unclosed parenthesis gives back everything from its opening, so the result is one piece and the pair is not joined. The second gap is を除く。）、, whose first piece still holds the particle and the closing parenthesis, and listFiller probably refuses both. The chain restarts at 監査役, the gap 及び joins 執行役 to it, and most ends at 2. The outer list has three blanked members.

The cause is the choice of predecessor, not the test applied to the gap. The blank to compare with is the previous one at the same parenthesis level, meaning inside the same remark or outside all remarks. So I work out for each blank the index where its innermost open remark starts, with -1 for a blank outside every remark, and keep the latest blank seen for each such index. Two blanks that share the index have any remark between them whole in their gap, so withoutParentheses can do its job there, blanks included.

In the example the four indices are -1, 3, -1 and -1. 会計参与 has no earlier blank in its remark, so it stays a list of one. 監査役 is now compared with 取締役, the gap is （会計参与を除く。）、, and without the remark only 、 is left, which splits into two empty pieces, so the chain is 2. 執行役 follows 監査役 over 及び and brings it to 3. In 取締役（会計参与及び監査役を除く。）、執行役 the inner pair makes a chain of 2 and the outer pair makes another chain of 2. The result is 2 under the present code as well, and it must not become 4.

I considered stripping remarks from the whole passage before looking at the blanks. That would shift every span offset after a remark and lose the lists inside remarks, which count today. Walking back over earlier blanks until some gap joins is also wrong, because it could skip a blank at the same level that is no member of the list. The opening index is a better key than plain depth: two separate remarks have the same depth but are not one list.

Because blanks of different levels interleave, a single running chain is no longer enough. Each blank needs its own chain length, starting at 1, and a joined blank takes its predecessor's length plus one. The sort already in place matters here too, since the scan for parentheses moves forward through the text once and relies on spans in text order. No blanks still give 0, and one blank still gives 1.

Unbalanced text needs care. After an opening parenthesis that never closes, later blanks carry its index and are not paired with blanks before it, which agrees with today's result for a gap holding that parenthesis. A stray closing one finds no open remark and is ignored by the scan. It stays in the gap, where listFiller should still refuse it.

The answer chooser requires this count to be below 3 and the content review acts on 3 or more, so some answer combinations will now be turned down and some existing question sets may draw a finding. That is the intended effect, but the shipped questions still have to be checked against it. Tests should pin the four-blank example at 3, the inner-list example at 2, two lists in separate remarks staying apart, and a plain 取締役、会計参与及び監査役 remaining at 3.

@@ -4,7 +4,8 @@
  * contain which. heldAt searches the text around a span for such a longer term, and standsAlone,
  * insideFixedPhrase, headingLeaks, toldByHeading and showsPlainly build on it. blankedSpans turns
  * the runs of a blanked text into spans per answer, which mostBlanksInOneList, inReadingOrder and
- * the heading checks then read.
+ * the heading checks then read. For the list count, enclosingRemarks tells the blanks inside a
+ * parenthesised remark from those around it.
  */
 #include "BlankRules.h"
 
@@ -75,6 +76,27 @@
     // An unclosed parenthesis gives back everything from the top-level opening that left it open,
     // so the text after it still counts: 取締役（イ、ロ comes back whole.
     return depth == 0 ? out : out + text.mid(open);
+}
+
+// For each span, where the innermost parenthesised remark around it opens, or -1 outside every remark. The spans
+// must be in text order.
+QList<qsizetype> enclosingRemarks(const QString& text, const Spans& spans)
+{
+    QList<qsizetype> remarks;
+    QList<qsizetype> open; // the parentheses open at this place, outermost first
+    qsizetype at = 0;
+    for (const passage::Span& span : spans) {
+        // A stray closing parenthesis closes nothing; one that never closes encloses all that
+        // follows it.
+        for (; at < span.start; ++at) {
+            if (text.at(at) == u'（')
+                open.append(at);
+            else if (text.at(at) == u'）' && !open.isEmpty())
+                open.removeLast();
+        }
+        remarks.append(open.isEmpty() ? -1 : open.last());
+    }
+    return remarks;
 }
 
 } // namespace
@@ -233,17 +255,27 @@
     static const QRegularExpression separator(QStringLiteral("、|及び|又は|並びに|若しくは|\\r\\n　*[^ \\r\\n]{1,6} "));
     // No blanks give 0; any single blank counts as a list of one.
     int most = all.isEmpty() ? 0 : 1;
-    int chain = 1;
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        const qsizetype from = all[i - 1].start + all[i - 1].length;
+    // A blank's neighbour is the blank before it in the same remark, or outside every remark, so a
+    // blank inside a remark does not part the list around it: in
+    // 取締役（会計参与を除く。）、監査役及び執行役 the neighbour of 監査役 is 取締役.
+    const QList<qsizetype> remarks = enclosingRemarks(display, all);
+    QHash<qsizetype, qsizetype> latest;  // by remark, the index of the last blank met in it
+    QList<int> chains(all.size(), 1);    // the length of the list up to each blank
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype previous = latest.value(remarks[i], -1);
+        latest.insert(remarks[i], i);
+        if (previous < 0)
+            continue;
+        const qsizetype from = all[previous].start + all[previous].length;
         const QStringList pieces = withoutParentheses(display.mid(from, all[i].start - from)).split(separator);
         // Two neighbouring blanks are joined when the gap holds at least one separator and every
         // piece around it passes listFiller; blanks with nothing between them give one piece and
         // are not joined. For 取締役、会計参与及び監査役 with all three blanked, the gaps 、 and 及び each split
         // into two empty pieces, so the chain reaches 3.
         const bool joined = pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), listFiller);
-        chain = joined ? chain + 1 : 1;
-        most = std::max(most, chain);
+        if (joined)
+            chains[i] = chains[previous] + 1;
+        most = std::max(most, chains[i]);
     }
     return most;
 }
